In a generated world's user.gdb, places marked unvisited can carry notes only someone who had been there would write, such as "Sold the furs here" or "Bring rope next time". That contradicts their status and makes the sample data look wrong. Unvisited places should get only notes one could know beforehand. For a given seed, statuses, which places have notes, and notes on active or visited places must stay as they are.

In userFile each place draws its status first, and with a chance of 0.125 it then gets a note through pick(random, Notes). The status plays no part in that second step: the whole Notes table is open to every place. Four of its nine texts speak from experience: "Sold the furs here", "Inn by the gate, good beds", "Closed at night" and "Bring rope next time". Since a draw below 0.7 means Unvisited, roughly 0.7 times 4/9 of the notes, a little under a third, describe a visit that the status next to them denies. The file is meant to look as if someone had travelled the world for a while, so this is a fault in the data itself.

Whether a text needs a visit is a property of the text, so I record it beside the text in the table and let the status decide which entries qualify. The existing pick only needs size() and indexing, so it can draw from a short vector of the fitting texts just as it draws from an array. I considered a second table of notes for unvisited places. It would either repeat the five neutral texts or, if the tables were split without overlap, take those texts away from places that have been visited, where they make perfect sense. Drawing again until a text fits is worse: it uses a varying number of random values and so shifts the status of every later place.

The number of draws is what keeps the change contained. Random::below takes exactly one value from the generator whatever its bound, so a note still costs one value after the chance draw. Every later status and every decision about whether a place has a note therefore stays the same for a given seed. For Active and Visited places all nine texts qualify in their present order, so their notes do not change either. Only the texts on unvisited places differ, which means the bytes of user.gdb for a known seed do change, and a stored copy compared byte for byte would need regenerating.

Take a place whose status draw is 0.35, so it is Unvisited, and suppose the generator value used for the text is 18. Today 18 modulo 9 is 0, and the place gets "Sold the furs here". With the filter, five texts remain and 18 modulo 5 is 3, which gives "Rumours of a hidden cave". If the status draw is 0.95 instead, the place is Visited, the bound is still 9, and the note remains "Sold the furs here".

I treat Active like Visited, because an active place is probably one the traveller is already dealing with. The filtered list can never be empty, since five entries carry false, so below always gets a positive bound. A test should generate enough places, read the file back and check that no Unvisited place holds one of the four first-hand texts, while those texts still turn up on other places. It should also check that the same seed gives the same bytes twice.

@@ -12,9 +12,21 @@
 namespace vdm::worldgen::UserFiles {
 namespace {
 
-constexpr std::array Notes{u"Sold the furs here",        u"Ask for the ferryman",     u"Inn by the gate, good beds",
-                           u"Guild contact at the well", u"Closed at night",          u"Bring rope next time",
-                           u"Smith repairs armour",      u"Rumours of a hidden cave", u"Buy salt, cheap"};
+struct NoteText {
+    const char16_t* text;
+    bool firstHand; // only someone who has been there would write it
+};
+constexpr auto Notes = std::to_array<NoteText>({
+    {u"Sold the furs here", true},
+    {u"Ask for the ferryman", false},
+    {u"Inn by the gate, good beds", true},
+    {u"Guild contact at the well", false},
+    {u"Closed at night", true},
+    {u"Bring rope next time", true},
+    {u"Smith repairs armour", false},
+    {u"Rumours of a hidden cave", false},
+    {u"Buy salt, cheap", false},
+});
 constexpr std::array MarkerTexts{u"Camp",         u"Herbs",       u"Treasure?", u"Bandits seen",       u"Good fishing",
                                  u"Bridge out",   u"Ore vein",    u"Meet here", u"Old standing stone", u"Ambush!",
                                  u"Spring water", u"Ruined wagon"};
@@ -22,6 +34,17 @@
 template <typename Table> QByteArray pick(Random& random, const Table& table)
 {
     return CodePage::encode(QString::fromUtf16(table[std::size_t(random.below(int(table.size())))]));
+}
+
+/** A note that fits the status; always one draw, so the places after it do not shift. */
+QByteArray pickNote(Random& random, std::int32_t status)
+{
+    std::vector<const char16_t*> fitting;
+    for (const NoteText& note : Notes) {
+        if (status != Unvisited || !note.firstHand)
+            fitting.push_back(note.text);
+    }
+    return pick(random, fitting);
 }
 
 } // namespace
@@ -36,7 +59,7 @@
         const double draw = random.unit();
         l.Status = draw < 0.7 ? Unvisited : draw < 0.88 ? Active : Visited;
         if (random.chance(0.125))
-            l.Note = pick(random, Notes);
+            l.Note = pickNote(random, l.Status);
     }
     return writeUserData(locations);
 }
